When a conversion or punctuation check in this test file fails, the message shows two-byte codes as decimal numbers. The punctuation checks also show them with the bytes in memory order, so a reader must convert and swap bytes before knowing which character went wrong. Failures should show codes in hexadecimal with the lead byte first, plus the character itself for GBK results, and key traces must stay legible for bytes outside ASCII. The traditional-form filter test should also check the whole code of the candidate that remains, not just its trail byte. Every existing check must stay.

The checks in this file compare two-byte character codes as plain integers, and GoogleTest prints an integer in decimal. That suits the machine but not the person reading a failure, because GBK and Big5 codes are always written and looked up in hexadecimal. The case tables in the file that hold codes are themselves written that way, so the message and the table line it refers to do not even look alike.

The grid test shows the problem clearly. For the case whose GBK code is 0x0041, `SCOPED_TRACE(c.gbk)` prints 65, and the wanted value 0xA1BC is printed as 41404. If the engine returned 0xA1F5 by mistake, the message would set 41461 against 41404, and the reader would have to convert both numbers before seeing that the wrong fallback came back. With the new checks the trace reads 0x0041, and the two sides read Big5 0xA1F5 and Big5 0xA1BC.

The punctuation half is worse, because its codes are in memory order, with the lead byte low. `Mem` packs 中, whose GBK bytes are 0xD6 0xD0, into 0xD0D6, and a failure prints that as 53462. The reader must convert the number to hexadecimal and then swap the bytes before a code chart is of any use. In the new form the same value prints as GBK 0xD6D0 中.

Appending a formatted message to each check is the smallest remedy, but GoogleTest would still print the decimal operands first, and each new check would have to remember the suffix. Giving the codes their own types solves it at the source. GoogleTest looks for a `PrintTo` function beside the type of an operand, so any check that compares a `GbkCode` or a `Big5Code` gets a readable message without further work.

I use one type per encoding rather than a single code type. The file handles both encodings, and 0xA4A4 is a legitimate number in either. With two types and no comparison between them, a check that sets a Big5 result against a GBK expectation does not compile. It also lets the printed text name the encoding, so the two directions of conversion cannot be confused in a log.

Comparing UTF-8 text instead of codes is tempting, since the expectations in the punctuation tables are already written as characters. I decide against it, because every check would then also depend on the conversion from GBK back to UTF-8, and two codes that happen to convert to the same text would look equal. The comparison therefore stays on the numeric value, and the character is only an addition to the printed form.

Both types hold the value with the lead byte high, so the memory-order results need a conversion, which is `FromMem`. It swaps the two low bytes and keeps any higher bits where they are. That matters because the present checks compare whole integers, so a result with stray bits above the low sixteen fails today. Because the swap maps distinct integers to distinct values, such a result still fails, and no check becomes looser.

Printing has to be safe for values that are not characters, since a failing function can return anything. For every value except zero, `PrintTo` for GBK writes the hexadecimal code, and it adds the character only when the lead is within 0x81..0xFE and the trail is within 0x40..0xFE and is not 0x7F. A value above sixteen bits has an oversized lead by this reckoning, so it prints as hexadecimal only. Zero is the value the mapping functions give for a key they do not handle, and it prints as none. Big5 codes print without a character, because the fixture helpers only turn GBK into UTF-8.

The traces are a separate matter, because `SCOPED_TRACE` builds its text on every pass and not only on a failure. In the grid test I therefore trace with the plain hexadecimal form and leave the character conversion out. Some codes in that table lie off the grid, and there is no reason to send them through a text conversion on every run.

The key traces in the punctuation and symbol tests stream a `char` directly. That is fine for an exclamation mark, but the symbol table also contains the byte 0xA7, which on its own is not valid UTF-8 and can garble a terminal or a log. `KeyName` writes the byte in hexadecimal and adds the character only for printable ASCII, so that case reads key 0xA7 and the exclamation mark reads key 0x21 '!'.

The filter test has a related weakness. After the character without a traditional form is removed, it checks only that `data[1]` of the remaining candidate is 0x40. A candidate 0x8240 would satisfy that as well as the intended 0x8140. Reading the lead and trail together through `CodeOf` pins the whole character. The second half of the test says that a list holding only the other character is left as it is, yet it checks only the returned count and the size, so I also require that the remaining entry is still 0x8141. The size check there becomes an assertion, because indexing an empty list would be wrong.

Two small wrappers, `GbkAsBig5` and `Big5AsGbk`, make the member calls and return the typed codes. They also take the four zero arguments of `Gbk2Big5` out of the checks. GoogleTest still prints the checked expression, so a failed line names the input code. The check of the free function `DictionaryGbk2Big5` keeps its own direct call, since the point there is that this separate entry point agrees with the member.

The checks whose result is only 0 or 1 keep their integer comparison, because those numbers are readable as they are. What needs work is the code attached to them. The scan over all 16-bit values streams `v` in decimal and in memory order, so it now streams the printed form of `FromMem(v)`. The alphanumeric cases hold codes with the lead byte high already, so they go into a `GbkCode` without swapping.

The printed form itself deserves a test, because otherwise nobody would notice a broken printer until a failure had to be read. It should pin 中 built from the literal 0xD6D0 and from memory order to the same text, the hexadecimal-only form for 0x817F and 0x0041, none for zero, the Big5 form, and both forms of `KeyName`. The engine is not touched, and the expected codes and characters remain the ones the checks already state.

@@ -2,7 +2,9 @@
 // punctuation and symbol mappings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,62 @@
 // closes the file at the end of the statement, before the caller unloads and reloads.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A two-byte code with its lead byte high. Each encoding has its own type, so that codes of
+// different encodings cannot be compared, and a failed check prints what PrintTo writes instead
+// of a decimal number.
+struct GbkCode {
+  unsigned value;
+};
+struct Big5Code {
+  unsigned value;
+};
+bool operator==(const GbkCode& a, const GbkCode& b) { return a.value == b.value; }
+bool operator==(const Big5Code& a, const Big5Code& b) { return a.value == b.value; }
+
+// What the key mappings return for a key they do not handle.
+constexpr GbkCode kNoMapping{0};
+
+std::string Hex(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", v);
+  return text;
+}
+
+// The code and, where the bytes can be a GBK character, the character in UTF-8.
+void PrintTo(const GbkCode& code, std::ostream* os) {
+  if (code == kNoMapping) {
+    *os << "none";
+    return;
+  }
+  *os << "GBK " << Hex(code.value);
+  const unsigned lead = code.value >> 8, trail = code.value & 0xFF;
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE) return;
+  const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+  *os << " " << lookuptest::ToUtf8(bytes);
+}
+void PrintTo(const Big5Code& code, std::ostream* os) { *os << "Big5 " << Hex(code.value); }
+
+// A typed key for a trace: its byte, and the character too when it is printable ASCII.
+std::string KeyName(char key) {
+  const auto byte = static_cast<uint8_t>(key);
+  char text[16];
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(byte));
+  std::string name = text;
+  if (byte >= 0x20 && byte < 0x7F) name += std::string(" '") + key + "'";
+  return name;
+}
+
+// The engine's conversions as typed codes.
+Big5Code GbkAsBig5(unsigned gbk) {
+  return {static_cast<unsigned>(dictionary.Gbk2Big5(gbk, 0, 0, 0, 0))};
+}
+GbkCode Big5AsGbk(unsigned big5) { return {static_cast<unsigned>(dictionary.Big5ToGbk(big5))}; }
+
+// The character of a kind 0 candidate.
+GbkCode CodeOf(const typCharFatFmt& c) {
+  return {(static_cast<unsigned>(c.data[0]) << 8) | c.data[1]};
 }
 
 // The code of the target encoding that the synthetic tables give cell i:
@@ -82,17 +140,18 @@
       {0x0041, 0xA1BC},  // ASCII
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gbk);
-    EXPECT_EQ(dictionary.Gbk2Big5(c.gbk, 0, 0, 0, 0), c.big5);
+    // Only the hex form: a trace is built on every pass, and some of these codes are no characters.
+    SCOPED_TRACE(Hex(c.gbk));
+    EXPECT_EQ(GbkAsBig5(c.gbk), Big5Code{c.big5});
   }
   // Big5 leads 0xA1..0xFA make 90 rows, so 0xFAFE is the last cell; 0xFB40 and trails 0x3F or 0xFF
   // fall off the grid and give 0xA1F5.
-  EXPECT_EQ(dictionary.Big5ToGbk(0xA140), GbkOf(0));
-  EXPECT_EQ(dictionary.Big5ToGbk(0xA141), 0xA1F5);
-  EXPECT_EQ(dictionary.Big5ToGbk(0xFAFE), GbkOf(90 * 191 - 1));
-  EXPECT_EQ(dictionary.Big5ToGbk(0xFB40), 0xA1F5);
-  EXPECT_EQ(dictionary.Big5ToGbk(0xA13F), 0xA1F5);
-  EXPECT_EQ(dictionary.Big5ToGbk(0xA1FF), 0xA1F5);
+  EXPECT_EQ(Big5AsGbk(0xA140), GbkCode{GbkOf(0)});
+  EXPECT_EQ(Big5AsGbk(0xA141), GbkCode{0xA1F5});
+  EXPECT_EQ(Big5AsGbk(0xFAFE), GbkCode{GbkOf(90 * 191 - 1)});
+  EXPECT_EQ(Big5AsGbk(0xFB40), GbkCode{0xA1F5});
+  EXPECT_EQ(Big5AsGbk(0xA13F), GbkCode{0xA1F5});
+  EXPECT_EQ(Big5AsGbk(0xA1FF), GbkCode{0xA1F5});
 }
 
 TEST_F(Big5, AWrongSizedTableIsRefusedOnce) {
@@ -102,8 +161,8 @@
   // Clearing the record first means only the diagnostics from the two conversions below are
   // counted.
   m_host.calls.clear();
-  EXPECT_EQ(dictionary.Gbk2Big5(0x8140, 0, 0, 0, 0), 0xA1BC);
-  EXPECT_EQ(dictionary.Gbk2Big5(0x8140, 0, 0, 0, 0), 0xA1BC);
+  EXPECT_EQ(GbkAsBig5(0x8140), Big5Code{0xA1BC});
+  EXPECT_EQ(GbkAsBig5(0x8140), Big5Code{0xA1BC});
   EXPECT_EQ(m_host.Calls("diag ").size(), 1u);  // not retried on every character
   // The refused table leaves the pointer null, so the unload below followed by a conversion is
   // what triggers another read.
@@ -111,7 +170,7 @@
   // Mended and unloaded, it is read again.
   WriteFile(Path("gbk2b5.bin"), CountingTable(big5table::kGbk2Big5Bytes, Big5Of));
   (void)dictionary.UnloadGbk2Big5Dic();
-  EXPECT_EQ(dictionary.Gbk2Big5(0x8140, 0, 0, 0, 0), Big5Of(0));
+  EXPECT_EQ(GbkAsBig5(0x8140), Big5Code{Big5Of(0)});
 }
 
 TEST_F(Big5, TraditionalFormFilterDropsCharactersWithoutOne) {
@@ -124,12 +183,13 @@
   // removals is returned.
   EXPECT_EQ(dictionary.FantiRemoveChar(list, ""), 1);
   ASSERT_EQ(list.GetSize(), 1);
-  EXPECT_EQ(list[0].data[1], 0x40);
+  EXPECT_EQ(CodeOf(list[0]), GbkCode{0x8140});
   list.RemoveAll();
   list.Add(b);
   // A list holding only b is left as it is and reports no removal.
   EXPECT_EQ(dictionary.FantiRemoveChar(list, ""), 0);
-  EXPECT_EQ(list.GetSize(), 1);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(CodeOf(list[0]), GbkCode{0x8141});
 }
 
 class RealBig5 : public lookuptest::Engine {
@@ -139,12 +199,12 @@
 };
 
 TEST_F(RealBig5, ShippedTables) {
-  EXPECT_EQ(dictionary.Gbk2Big5(0xB9FA, 0, 0, 0, 0), 0xB0EA);  // 国 -> 國
-  EXPECT_EQ(dictionary.Gbk2Big5(0xBAF3, 0, 0, 0, 0), 0xA65A);  // 后 stays 后
-  EXPECT_EQ(dictionary.Gbk2Big5(0xD6D0, 0, 0, 0, 0), 0xA4A4);  // 中
-  EXPECT_EQ(dictionary.Big5ToGbk(0xA4A4), 0xD6D0);
+  EXPECT_EQ(GbkAsBig5(0xB9FA), Big5Code{0xB0EA});  // 国 -> 國
+  EXPECT_EQ(GbkAsBig5(0xBAF3), Big5Code{0xA65A});  // 后 stays 后
+  EXPECT_EQ(GbkAsBig5(0xD6D0), Big5Code{0xA4A4});  // 中
+  EXPECT_EQ(Big5AsGbk(0xA4A4), GbkCode{0xD6D0});
   // The free function gives the same result as the member call.
-  EXPECT_EQ(DictionaryGbk2Big5(0xB9FA), 0xB0EA);
+  EXPECT_EQ(Big5Code{static_cast<unsigned>(DictionaryGbk2Big5(0xB9FA))}, Big5Code{0xB0EA});
 }
 
 // ---- Punctuation and symbols (memory order: lead byte low)
@@ -154,6 +214,28 @@
   // 0xFAB9.
   const CString g = lookuptest::ToGbk(utf8);
   return static_cast<uint8_t>(g[0]) | (static_cast<uint8_t>(g[1]) << 8);
+}
+
+// A memory-order code with its lead byte moved high. Bits above the low 16 stay where they are, so
+// that two different results never become equal.
+GbkCode FromMem(int mem) {
+  const auto m = static_cast<unsigned>(mem);
+  return {(m & ~0xFFFFu) | ((m & 0xFF) << 8) | ((m >> 8) & 0xFF)};
+}
+
+GbkCode Gbk(const char* utf8) { return FromMem(Mem(utf8)); }
+
+// The texts that failed checks and traces of this file show.
+TEST(CodePrinting, HexWithTheLeadByteFirstAndTheCharacter) {
+  EXPECT_EQ(::testing::PrintToString(GbkCode{0xD6D0}), "GBK 0xD6D0 中");
+  EXPECT_EQ(::testing::PrintToString(FromMem(Mem("中"))), "GBK 0xD6D0 中");
+  // Codes that are no GBK character show their number alone.
+  EXPECT_EQ(::testing::PrintToString(GbkCode{0x817F}), "GBK 0x817F");
+  EXPECT_EQ(::testing::PrintToString(GbkCode{0x0041}), "GBK 0x0041");
+  EXPECT_EQ(::testing::PrintToString(kNoMapping), "none");
+  EXPECT_EQ(::testing::PrintToString(Big5Code{0xA4A4}), "Big5 0xA4A4");
+  EXPECT_EQ(KeyName('!'), "key 0x21 '!'");
+  EXPECT_EQ(KeyName('\xA7'), "key 0xA7");
 }
 
 TEST(Punctuation, BothColumnsOfTheTable) {
@@ -167,36 +249,38 @@
       {',', "，", "，"}, {'.', "。", "。"}, {'?', "？", "？"}, {'\\', "＼", "、"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyName(c.key));
     // A second argument of 0 reads the plain column and 1 reads the Chinese one.
-    EXPECT_EQ(dictionary.EngChar2GB_Punctuation(c.key, 0), Mem(c.plain));
-    EXPECT_EQ(dictionary.EngChar2GB_Punctuation(c.key, 1), Mem(c.chinese));
+    EXPECT_EQ(FromMem(dictionary.EngChar2GB_Punctuation(c.key, 0)), Gbk(c.plain));
+    EXPECT_EQ(FromMem(dictionary.EngChar2GB_Punctuation(c.key, 1)), Gbk(c.chinese));
     // Standardizing the plain form gives the Chinese one.
     if (std::string(c.plain) != c.chinese) {
-      EXPECT_EQ(CChnChars::EngChar2GB_PunctuationStandardize(Mem(c.plain)), Mem(c.chinese));
+      EXPECT_EQ(FromMem(CChnChars::EngChar2GB_PunctuationStandardize(Mem(c.plain))),
+                Gbk(c.chinese));
     }
   }
-  EXPECT_EQ(CChnChars::EngChar2GB_PunctuationStandardize(Mem("．")), Mem("。"));
+  EXPECT_EQ(FromMem(CChnChars::EngChar2GB_PunctuationStandardize(Mem("．"))), Gbk("。"));
   // A code that is already in its Chinese form standardizes to 0.
-  EXPECT_EQ(CChnChars::EngChar2GB_PunctuationStandardize(Mem("！")), 0);
-  EXPECT_EQ(dictionary.EngChar2GB_Punctuation('a', 1), 0);
-  EXPECT_EQ(dictionary.EngChar2GB_Punctuation(0x100 | '!', 1), Mem("！"));  // low byte only
+  EXPECT_EQ(FromMem(CChnChars::EngChar2GB_PunctuationStandardize(Mem("！"))), kNoMapping);
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB_Punctuation('a', 1)), kNoMapping);
+  // Only the low byte of the key counts.
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB_Punctuation(0x100 | '!', 1)), Gbk("！"));
 }
 
 TEST(Punctuation, QuotesAlternateAndPeekingLeavesThem) {
   // With both flags set to 1, the next double and single quotes come out as opening marks.
   dictionary.m_bDoubleQuoteOpen = dictionary.m_bSingleQuoteOpen = 1;
-  EXPECT_EQ(dictionary.PeekEngChar2GB('"', 0, 1), Mem("“"));
+  EXPECT_EQ(FromMem(dictionary.PeekEngChar2GB('"', 0, 1)), Gbk("“"));
   // Peeking reads the flag without flipping it, whatever the second argument.
-  EXPECT_EQ(dictionary.PeekEngChar2GB('"', 2, 1), Mem("“"));
-  EXPECT_EQ(dictionary.EngChar2GB('"', 0, 1), Mem("“"));
-  EXPECT_EQ(dictionary.EngChar2GB('"', 0, 1), Mem("”"));
-  EXPECT_EQ(dictionary.PeekEngChar2GB('"', 0, 1), Mem("“"));
+  EXPECT_EQ(FromMem(dictionary.PeekEngChar2GB('"', 2, 1)), Gbk("“"));
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('"', 0, 1)), Gbk("“"));
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('"', 0, 1)), Gbk("”"));
+  EXPECT_EQ(FromMem(dictionary.PeekEngChar2GB('"', 0, 1)), Gbk("“"));
   // A third argument of 0 still takes the quote and flips the flag, leaving the double-quote flag
   // at 0 as checked below.
-  EXPECT_EQ(dictionary.EngChar2GB('"', 2, 0), Mem("“"));
-  EXPECT_EQ(dictionary.EngChar2GB('\'', 0, 1), Mem("‘"));
-  EXPECT_EQ(dictionary.EngChar2GB('\'', 0, 1), Mem("’"));
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('"', 2, 0)), Gbk("“"));
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('\'', 0, 1)), Gbk("‘"));
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('\'', 0, 1)), Gbk("’"));
   EXPECT_EQ(dictionary.m_bDoubleQuoteOpen, 0);
   EXPECT_EQ(dictionary.m_bSingleQuoteOpen, 1);
   // The dictionary is shared by all tests in this file, so the flag is put back for the tests that
@@ -214,18 +298,18 @@
       {']', "］"}, {'/', "／"}, {'|', "｜"}, {' ', "　"}, {'a', "ａ"}, {'Z', "Ｚ"}, {'\xA7', "§"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyName(c.key));
     // The cast keeps '\xA7' from reaching the call as a negative char.
-    EXPECT_EQ(CChnChars::EngChar2GB_Symbol(static_cast<uint8_t>(c.key)), Mem(c.want));
+    EXPECT_EQ(FromMem(CChnChars::EngChar2GB_Symbol(static_cast<uint8_t>(c.key))), Gbk(c.want));
   }
   // '!' has no symbol form; it is handled only as punctuation.
-  EXPECT_EQ(CChnChars::EngChar2GB_Symbol('!'), 0);
+  EXPECT_EQ(FromMem(CChnChars::EngChar2GB_Symbol('!')), kNoMapping);
   // With a second argument of 2, the punctuation mapping is tried before the symbol one; with 1,
   // only symbols are tried; with 0, a letter gets 0.
-  EXPECT_EQ(dictionary.EngChar2GB('^', 2, 1), Mem("…"));  // punctuation first
-  EXPECT_EQ(dictionary.EngChar2GB('^', 1, 1), Mem("＾"));
-  EXPECT_EQ(dictionary.EngChar2GB('a', 2, 1), Mem("ａ"));
-  EXPECT_EQ(dictionary.EngChar2GB('a', 0, 1), 0);
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('^', 2, 1)), Gbk("…"));  // punctuation first
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('^', 1, 1)), Gbk("＾"));
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('a', 2, 1)), Gbk("ａ"));
+  EXPECT_EQ(FromMem(dictionary.EngChar2GB('a', 0, 1)), kNoMapping);
 }
 
 TEST(Punctuation, ExactlyTheThirtyChinesePunctuations) {
@@ -242,7 +326,7 @@
   // and 0 for all others.
   for (int v = 0; v < 0x10000; ++v)
     ASSERT_EQ(CChnChars::IsChnPunctuation(static_cast<unsigned short>(v)), want.count(v) ? 1 : 0)
-        << v;
+        << ::testing::PrintToString(FromMem(v));
 }
 
 TEST(Punctuation, NumeralsAndAlphanumerics) {
@@ -257,7 +341,10 @@
     int want;
   } const cases[] = {{0xA3B0, 1}, {0xA3B9, 1}, {0xA3BA, 0}, {0xA3C1, 1}, {0xA3DA, 1},
                      {0xA3DB, 0}, {0xA3E1, 1}, {0xA3FA, 1}, {0xA3FB, 0}, {0x0030, 0}};
-  for (const Case& c : cases) EXPECT_EQ(CChnChars::IsChnAlphaNumeric(c.code), c.want) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CChnChars::IsChnAlphaNumeric(c.code), c.want)
+        << ::testing::PrintToString(GbkCode{c.code});
+  }
 }
 
 }  // namespace
